When a cashier enters a return that the sale's lines can't allow, such as more units than are still out or a line that isn't on the sale, they are first asked for an owner's PIN. The refusal comes only after the owner has approved. Refuse such a return before approval is sought, with the same sentences as today, and keep the check that decides inside the write. Also, when more of a line has come back than was sold, the refusal reads "only -1 of ... can still come back". It should say that all of it has already come back.

A return goes through `return_items`, which checks the input and the sale, gets an owner's approval and hands a `ReturnRequest` to `write_return`. Before the approval it refuses a request with no non-zero quantity, a sale that isn't completed, and a credit refund on a sale without a customer. It never looks at the sale's lines, so nothing at that stage compares the requested quantities with what is still out.

That comparison happens only in `write_return`, inside the transaction. There each requested line is matched by id, its quantity is held against `line.qty - line.returned - before`, and its value is added up. All of these refusals can be worked out from rows that are readable before anyone types a PIN. For a cashier, they still arrive after the owner has been called to the till.

Take a line with 5 sold and 1 returned, and a cashier who asks to return 6 without a PIN. The present code finds a non-zero quantity and a completed sale, then calls `owner_approval`, which answers that an owner's PIN is needed. The cashier fetches the owner and sends the request again. Only then does `write_return` compute a remaining 4 and answer "only 4 of ... can still come back". With the new lines, the first call already gives that sentence, and the owner is never called.

The second weakness is in the wording. The refusal chooses between two sentences, and it says that all has come back only when `line.returned + before == line.qty`. If `line.returned` is larger than `line.qty`, the equality fails and the other sentence prints the negative remainder. This state is probably reachable when two tills each record a return of the same line before they sync, because each return gets its own id and both are meant to count.

With 5 sold, 6 recorded as returned and a request for 1, `remaining` is -1. The request is rightly refused, but 6 is not equal to 5, so the text is "only -1 of ... can still come back". I test `remaining <= 0` instead. At exactly zero this gives the same answer as the old equality, and below zero it gives "all of ... has already come back", which is true and readable.

To refuse early, I want the same rules in both places and not a second, looser copy in `return_items`. Two copies would drift apart, and a person could then read one sentence before the approval and a different one after it. So the matching, the quantity test and the valuation move into a helper, `accept_lines`. It takes the sale's loaded lines and the requested ones, and answers either the accepted lines with their total value or the refusal.

Moving the check out of `write_return` altogether would be wrong. The approval runs with the database lock released, so another return can land between the early look and the transaction. Callers also reach `write_return` directly with a request of their own, and its contract promises that two returns together never take more than was sold. The write therefore loads the lines again and runs `accept_lines` on them, and that result is the one used for the inserts.

In `return_items` the lines are loaded under the same short hold of the lock as the sale header, so both come from one moment. The check itself needs no database, so it runs after the hold ends. I place it after the status test and the credit test, directly before `owner_approval`. That keeps the present order of refusals: a voided sale still says that nothing can come back from it, and a credit refund without a customer still gets its own sentence first.

One precedence does change, and it is the purpose of the work. When the lines are bad and the PIN is missing or wrong, the answer is now the refusal about the lines and not the one about the PIN. A return with good lines still goes on to `owner_approval` exactly as before, so a cashier without a PIN is still asked for one.

The conversion to base units has its own refusal, when `a.qty * line.per` does not fit in 64 bits. At present it sits in the insert loop, after the return's header row is written. I move it into `accept_lines`, so it is also found before the approval, and each accepted line carries its `base_units`. It is still computed only for goods that are restocked, because goods that stay off the shelf make no stock movement and must not be refused over a number that nobody uses.

Several details have to survive the move. Entries with quantity 0 are skipped before the id lookup, so a zero entry with an unknown id is still ignored. The `earlier` map still counts what this request has taken, so naming one line twice cannot exceed the remainder. A negative quantity is still refused there, with the sentence it gets today as long as something remains.

The accepted lines hold pointers into the vector of loaded lines, and that vector has to outlive them. In `write_return` both are locals of the same lambda and the vector is not changed after loading, so this holds. In `return_items` the result is looked at only for its error and then dropped, so no pointer from the early look reaches the write.

A few comments need to follow the code. The one on the empty-list test says that a negative quantity is refused in `write_return`, which is now only the second place. The one on the unchecked line total says that the product was accepted "above", and that multiplication now lives in the helper. The refund calculation only reads the total from its new place, and it stays in the transaction because it depends on what came back earlier.

Tests should have a cashier without a PIN ask for too many units and for an unknown line, and expect the line refusals and not the request for a PIN. A valid return from the same cashier should still need the PIN. Another case should store more returned than sold and expect the "all of" sentence. A direct call to `write_return` with too large a quantity should still be refused, which pins down that the early look has not replaced the check that decides.

@@ -74,6 +74,65 @@
   if (core::char_count(trimmed) > MAX_UNDO_REASON)
     return fail(core::invalid_input("the reason is too long (200 characters at most)"));
   return trimmed;
+}
+
+// One requested line that passed the checks.
+struct AcceptedLine {
+  const SaleViewLine* line;
+  int64_t qty;  // in the line's own units
+  bool restock;
+  int64_t base_units;  // what goes back into stock, 0 for goods not restocked
+};
+
+struct AcceptedReturn {
+  std::vector<AcceptedLine> lines;
+  int64_t value = 0;  // qty x unit price of all the lines, before the discount's share
+};
+
+// Checks and values what a return asks for against the sale's lines. The command calls it before
+// the approval, so nobody fetches an owner for a return that can't be made, and write_return calls
+// it again on the lines it reads itself. The answer points into `sold`, which must not change or
+// go away while the answer is in use.
+Result<AcceptedReturn> accept_lines(const std::vector<SaleViewLine>& sold,
+                                    std::span<const ReturnLineInput> wanted) {
+  std::map<std::string_view, const SaleViewLine*> by_id;
+  for (const auto& l : sold) by_id.emplace(l.id, &l);
+
+  AcceptedReturn accepted;
+  // Counts what this request has taken so far, so naming a line twice can't exceed it. With 5
+  // sold and 1 returned, asking for 3 and then 3 finds 4 remaining, then 1, and the second is
+  // refused.
+  std::map<std::string_view, int64_t> earlier;
+  for (const auto& in : wanted) {
+    if (in.qty == 0) continue;
+    auto found = by_id.find(in.sale_item_id);
+    if (found == by_id.end()) return fail(AppError::not_found("sale line"));
+    const SaleViewLine& line = *found->second;
+    // A reference into the map, starting at 0 for a new line, so the addition below is seen by
+    // the next entry for the same line.
+    int64_t& before = earlier[line.id];
+    const int64_t remaining = line.qty - line.returned - before;
+    if (in.qty < 0 || in.qty > remaining) {
+      // Returns made on two tills before either heard of the other can add up to more than was
+      // sold, so what remains may be below zero.
+      if (remaining <= 0)
+        return fail(core::invalid_input(fmt::format("all of {} has already come back", line.name)));
+      return fail(core::invalid_input(
+          fmt::format("only {} of {} can still come back", remaining, line.name)));
+    }
+    before += in.qty;
+    auto worth = VANTOLO_TRY(core::money_mul(in.qty, line.unit_price));
+    auto sum = VANTOLO_TRY(core::money_add(accepted.value, worth));
+    accepted.value = sum;
+    int64_t base_units = 0;
+    if (in.restock) {
+      auto units = core::checked_mul(in.qty, line.per);
+      if (!units) return fail(core::quantity_too_large());
+      base_units = *units;
+    }
+    accepted.lines.push_back({&line, in.qty, in.restock, base_units});
+  }
+  return accepted;
 }
 
 // The approving owner's id for a cashier, none for an owner.
@@ -216,52 +275,16 @@
     if (sale->status != "completed") return fail(core::invalid_input(kVoidedTakesNoReturn));
 
     auto lines = VANTOLO_TRY(load_sale_lines(ctx.conn, req.sale_id));
-    // The keys and the pointers look into lines, so that vector must not change or go away while
-    // by_id and accepted are in use.
-    std::map<std::string_view, const SaleViewLine*> by_id;
-    for (const auto& l : lines) by_id.emplace(l.id, &l);
-
-    struct Accepted {
-      const SaleViewLine* line;
-      int64_t qty;
-      bool restock;
-    };
-    // The whole request is checked and valued before the first insert, since the header row
-    // already needs the full refund.
-    std::vector<Accepted> accepted;
-    // Counts what this request has taken so far, so naming a line twice can't exceed it. With 5
-    // sold and 1 returned, asking for 3 and then 3 finds 4 remaining, then 1, and the second is
-    // refused.
-    std::map<std::string_view, int64_t> earlier;
-    int64_t value = 0;
-    for (const auto& in : req.lines) {
-      if (in.qty == 0) continue;
-      auto found = by_id.find(in.sale_item_id);
-      if (found == by_id.end()) return fail(AppError::not_found("sale line"));
-      const SaleViewLine& line = *found->second;
-      // A reference into the map, starting at 0 for a new line, so the addition below is seen by
-      // the next entry for the same line.
-      int64_t& before = earlier[line.id];
-      const int64_t remaining = line.qty - line.returned - before;
-      if (in.qty < 0 || in.qty > remaining) {
-        if (line.returned + before == line.qty)
-          return fail(
-              core::invalid_input(fmt::format("all of {} has already come back", line.name)));
-        return fail(core::invalid_input(
-            fmt::format("only {} of {} can still come back", remaining, line.name)));
-      }
-      before += in.qty;
-      auto worth = VANTOLO_TRY(core::money_mul(in.qty, line.unit_price));
-      auto sum = VANTOLO_TRY(core::money_add(value, worth));
-      value = sum;
-      accepted.push_back({&line, in.qty, in.restock});
-    }
+    // Another return may have landed since the caller's look at the lines, so the request is
+    // checked again on the lines as they stand now. All of it is checked and valued before the
+    // first insert, since the header row already needs the full refund.
+    const auto accepted = VANTOLO_TRY(accept_lines(lines, req.lines));
 
     // Must be read before this return's rows are inserted, or its own goods would count as
     // returned earlier and shift the discount share.
     auto so_far = VANTOLO_TRY(refunded_so_far(ctx.conn, req.sale_id));
-    auto refund =
-        VANTOLO_TRY(return_refund(req.subtotal, req.discount, so_far.returned_value, value));
+    auto refund = VANTOLO_TRY(
+        return_refund(req.subtotal, req.discount, so_far.returned_value, accepted.value));
 
     const std::string return_id = platform::new_uuid_v7(ctx.at_ms);
     const std::string_view method = core::payment_method_text(req.method);
@@ -274,10 +297,10 @@
       return r;
 
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& a : accepted) {
+    for (const auto& a : accepted.lines) {
       const SaleViewLine& line = *a.line;
       // The line total is multiplied without a check here because money_mul already accepted the
-      // same product above.
+      // same product in accept_lines.
       if (auto r = insert_synced<"sale_return_items",
                                  "id, shop_id, return_id, sale_item_id, item_id, qty, unit_price, "
                                  "unit_cost, line_total, restocked">(
@@ -288,8 +311,6 @@
         return r;
       // Goods not fit to restock are still recorded and refunded, but make no stock movement.
       if (a.restock) {
-        auto base_units = core::checked_mul(a.qty, line.per);
-        if (!base_units) return fail(core::quantity_too_large());
         StockMovement m;
         m.shop_id = session.shop_id;
         m.item_id = line.item_id;
@@ -297,7 +318,7 @@
         // Returns share the movement type of voids; the reason "return" and a ref_id naming the
         // return instead of the sale tell them apart.
         m.type = MovementType::Void;
-        m.qty = *base_units;
+        m.qty = a.base_units;
         m.unit_cost = line.unit_cost;
         m.reason = "return";
         m.note = req.reason;
@@ -377,17 +398,19 @@
   auto session = VANTOLO_TRY(current_session(app, app.clock().now_unix()));
   auto trimmed = VANTOLO_TRY(check_reason(input.reason, "say why the items came back"));
   // An empty list is refused here as well as one of zeros. A negative quantity gets past this test
-  // and is refused in write_return.
+  // and is refused by accept_lines below.
   if (std::none_of(input.lines.begin(), input.lines.end(),
                    [](const ReturnLineInput& l) { return l.qty != 0; }))
     return fail(core::invalid_input("choose what came back"));
 
   SaleHeader sale;
+  std::vector<SaleViewLine> lines;
   {
     auto g = app.shared().lock();
     auto found = VANTOLO_TRY(load_sale(g.conn(), session.shop_id, input.sale_id));
     if (!found) return fail(AppError::not_found("sale"));
     sale = std::move(*found);
+    lines = VANTOLO_TRY(load_sale_lines(g.conn(), input.sale_id));
   }
   if (sale.status != "completed") return fail(core::invalid_input(kVoidedTakesNoReturn));
   // A credit refund needs an account to go to, so a sale without a customer is stopped before any
@@ -395,6 +418,10 @@
   if (input.method == core::PaymentMethod::Credit && !sale.customer_id)
     return fail(core::invalid_input("this sale wasn't on a customer's account: give the money "
                                     "back in cash or mobile money"));
+
+  // Refuses early, before a cashier is asked for a PIN. Only the error matters here: write_return
+  // makes the check that decides, on the lines it reads itself.
+  if (auto checked = accept_lines(lines, input.lines); !checked) return fail(checked.error());
 
   auto approver = VANTOLO_TRY(owner_approval(app, session, input.owner_pin));
   // Read after the approval, because write_return books the return and its refund under this date
